trainingLinesOfText gives nothing when the payload's outermost value is not an object, but it reaches that answer late. For a payload that is a JSON list, it reads the list to its end, or to its first syntax error, and only then finds that there is no sale. The first token has already decided the result, so the remaining work is wasted and grows with the length of the text. Reading should stop as soon as the outermost value turns out to be a list or a scalar. What callers get back must stay the same for every payload.

The reader records whether the payload is an object in `_isObject`, which `start_object` sets when it is called at `_depth == 0`. Nothing looks at that flag during the parse. Only `trainingLinesOfText` asks for it, through `isObject()`, after `sax_parse` has returned true. For a list at the outermost level, `start_array` goes to its else branch, `elementWithoutMembers` finds nothing to do at depth 0, and `open` raises the depth. The parser then delivers every remaining event, although the function can only return `std::nullopt`.

A SAX handler already has the means to end this: when it returns false, the parser stops and `sax_parse` returns false. `parse_error` relies on the same convention. The missing piece is therefore small. A list or a scalar met at depth 0 has to return false instead of true. Depth 0 occurs for one value only, the outermost one, because an opening object raises the depth and strict parsing reports anything after the closing brace as a parse error.

Lists and scalars need the same rule, so I want it in one place. `elementWithoutMembers` is already the point where both kinds are judged by their depth, so I turn it into a function that returns bool and name it `valueWithoutMembers`, since it now also judges the outermost value, which is not an element of anything. It returns false at depth 0. Otherwise it appends a default line when the value stands directly in the "lines" list, as it does today, and returns true. `scalar` passes that result on, and `start_array` returns false when it receives false.

`start_object` must not call this function, because an object at depth 0 is exactly the sale we want. Its current else branch does call `elementWithoutMembers`, but that call has no effect: the helper appends only when `_depth == elementDepth && _inLines`, and the branch just above has already taken that case. So the else branch can go, and the branch that sets `_isObject` goes with it. What remains is one condition that prepares a new line, followed by `open`.

With the refusal inside the reader, a true result from `sax_parse` already implies that the outermost value was an object. The flag and its accessor then say nothing new, so I remove both and let `trainingLinesOfText` test the parse result alone. Keeping `_isObject` as a second check would be harmless, but it would suggest that a parse can succeed on something other than an object, which is no longer possible.

I considered looking at the first character of the payload before starting the parser. That would need its own handling of leading whitespace and of a byte order mark, which the parser deals with itself. I also considered stopping once the "lines" list has closed, which would save work on valid sales. That would change results, though: a text that breaks after the list gives nothing today, and it would then give lines. Stopping at a non-object outermost value has no such problem, because the result is nothing whether the rest of the text is well formed or not.

Take the payload `[{"lines": [{"productId": "a", "quantity": 2}]}]`. Today `start_array` returns true at depth 0, the parser goes through the inner object and its list, `sax_parse` returns true, and `isObject()` is false, so the caller gets `std::nullopt`. With the new code, `start_array` returns false at the first bracket, `sax_parse` returns false, and the caller gets the same `std::nullopt` without the inner object being read. The broken text `[1, 2` also gives `std::nullopt` both ways: today through the parse error at its end, afterwards through the refusal at its start.

For a proper sale the order of events matters, so I check `{"lines": [{}, 7, [1, 2]]}`. The outer object opens at depth 0 through `start_object`, which never refuses. The list that follows "lines" takes the first branch of `start_array`. The `7` and the inner list both reach the helper at depth 2 and append one default line each, and the numbers `1` and `2` at depth 3 append nothing. Together with the empty object that makes three lines, the same as today.

The declaration promises nothing for text that does not parse or is not an object, and that remains exactly true, so si_training_rows.cpp, which takes the returned optional, needs no change. The comment in `trainingLinesOfText` should explain why a single check now covers both cases, and the comment on the helper should say that a false result stops the parser.

Tests should pin down that a list, a text, a number, a boolean and a null as the whole payload each give nothing, and that `{}` still gives an empty vector. A list that holds a valid sale and a list that is cut off are worth including as well. The earlier stop cannot be observed through the return value, so these cases guard the results and not the saving in time.

@@ -39,16 +39,13 @@
     }
     bool start_object(std::size_t) override
     {
-        if (_depth == 0) {
-            _isObject = true;
-        } else if (_depth == elementDepth && _inLines) {
+        // An object may stand at any depth. At depth 0 it is the sale itself, which needs no
+        // record: any other value there ends the reading in `valueWithoutMembers`.
+        if (_depth == elementDepth && _inLines) {
             _inLine = true;
             _line = SiTrainingLine{};
             _seenProduct = false;
             _seenQuantity = false;
-        } else {
-            // Called before `open` raises the depth, so the object is judged where it stands.
-            elementWithoutMembers();
         }
         return open();
     }
@@ -68,8 +65,9 @@
     {
         if (_depth == saleDepth && _member == Member::lines) {
             _inLines = true;
-        } else {
-            elementWithoutMembers();
+        } else if (!valueWithoutMembers()) {
+            // The payload itself is a list, so the reading stops before its first element.
+            return false;
         }
         return open();
     }
@@ -106,8 +104,6 @@
         return false;
     }
 
-    bool isObject() const { return _isObject; }
-
 private:
     enum class Member { none, lines, productId, quantity };
 
@@ -119,20 +115,24 @@
         _member = Member::none;
         return true;
     }
-    // An element of the lines that is not an object still stands for a line.
-    void elementWithoutMembers()
+    // Judges a list or a scalar where it stands, so a list comes here before `open` raises the
+    // depth. False tells the parser to stop.
+    bool valueWithoutMembers()
     {
-        // Only depth 2 counts. `[{}, 7, [1, 2]]` gives three lines: the inner list is one element,
-        // and its numbers at depth 3 add nothing.
+        // Only the outermost value is met at depth 0. When it is not an object the text is no
+        // sale, whatever follows, so the rest is neither read nor checked.
+        if (_depth == 0) {
+            return false;
+        }
+        // An element of the lines that is not an object still stands for a line. Only depth 2
+        // counts: `[{}, 7, [1, 2]]` gives three lines, as the inner list is one element and its
+        // numbers at depth 3 add nothing.
         if (_depth == elementDepth && _inLines) {
             _lines.push_back(SiTrainingLine{});
         }
-    }
-    bool scalar()
-    {
-        elementWithoutMembers();
         return true;
     }
+    bool scalar() { return valueWithoutMembers(); }
     bool number(double value)
     {
         // Stores the units only for a line's quantity, then goes through `scalar`, where a bare
@@ -145,7 +145,6 @@
 
     std::vector<SiTrainingLine> &_lines;
     int _depth = 0;
-    bool _isObject = false;
     bool _seenLines = false;
     bool _inLines = false;
     bool _inLine = false;
@@ -161,9 +160,10 @@
 {
     std::vector<SiTrainingLine> lines;
     TrainingLinesReader reader(lines);
-    // Unset means the text did not parse or is not an object. An object without a "lines" list
-    // gives an empty vector instead, so callers can tell the two apart.
-    if (!Json::sax_parse(payload, &reader) || !reader.isObject()) {
+    // Unset means the text did not parse or is not an object. One check covers both, because the
+    // reader stops the parser at an outermost value of another kind. An object without a "lines"
+    // list gives an empty vector instead, so callers can tell the two apart.
+    if (!Json::sax_parse(payload, &reader)) {
         return std::nullopt;
     }
     return lines;
